When a movie stops part-way on a read error or a damaged frame, seeking back to an earlier frame leaves it stopped, so good frames cannot be shown again. A backward seek should play again where the input can be reread, but damaged movies must stay stopped at or past the damage.

VexaMovieSeekFrame clamps the target, resets skipState and marks the input busy, but it does not look at stopFlag at that point. On a stopped movie the seek therefore starts with the stop still set. The file input's error field is documented as making later reads deliver nothing, and VexaMovieDecodeFrame as returning 1 once the movie has stopped on a read error. A user who scrubs back from the break therefore probably gets no new picture, although the earlier frames are sound.

VexaMovieNewPass already lifts a stop when the input can be read again, and the callers in the gfile and sfile code use it just before they seek to frame 1. I want the seek to call it for other backward targets too, instead of clearing stopFlag directly, because the file input's own error has to be cleared with it. A caller's input that cannot be reread then stays stopped, as the declaration of VexaMovieNewPass promises. The call belongs before SetBusy(m, true), which matches how those callers order the two steps. For them the second call should find stopFlag already 0, or fail to lift the stop just as the first did.

The condition needs care. A forward seek, or one to the current frame, keeps the stop, because it does not return to frames before the current one. Damage needs a further bound: if damagedFrame is set and the target is at or after it, lifting the stop could let decoding resume beyond the damage from a later key frame. A read error has no such recorded frame, so any backward target retries the read, and a lasting cut should stop the movie again.

Take stopFlag 1, currentFrame 50 and damagedFrame 50. A seek to 20 now goes on with stopFlag still 1; with the change, VexaMovieNewPass runs first, since 20 is below both values. With currentFrame 60 and the same damage, a seek to 55 stays stopped both before and after. A test should pin down both cases, plus a forward seek on a stopped movie and a backward seek on a caller's input past a read error, which both stay stopped.

@@ -19,12 +19,25 @@
   return m->currentFrame < 0 ? 0 : static_cast<uint32_t>(m->currentFrame);
 }
 
+// True when a seek to `frame` goes back from where a stopped movie stands to
+// frames that may be read again. A target at or after the damaged frame keeps
+// the stop: a key frame past the damage must not start the movie again. A
+// read error has no such frame; reading again meets it again if it lasts.
+bool SeeksBackFromStop(const VexaMovie* m, uint32_t frame) {
+  if (!m->stopFlag || frame >= Current(m)) return false;
+  return m->damagedFrame == 0 || frame < m->damagedFrame;
+}
+
 }  // namespace
 
 VEXA_EXTERN_C void VEXA_WINAPI VexaMovieSeekFrame(uint32_t frame, VexaMovie* m, uint32_t flags) {
   if (!m || m->frameCount == 0) return;
   if (frame == 0) frame = 1;
   if (frame > m->frameCount) frame = m->frameCount;
+  // The frames before a break are good: lift the stop for them, where the
+  // input can be read again. The target is before the current frame, so the
+  // seek reads its first frame anew and never goes on from the current one.
+  if (SeeksBackFromStop(m, frame)) VexaMovieNewPass(m);
   m->skipState = kVexaSkipUndecided;
   SetBusy(m, true);
 
